In the RRE and CoRRE decoder, a sub-rectangle travels as four loose unsigned numbers. They come out of the entry parser through reference parameters, and the bounds check and the painter's drawing functions take them one by one. Every such parameter has the same type, so a swapped pair compiles silently, and sums such as `y + h` are written out again in several functions. Please make a sub-rectangle one value from parsing through checking to drawing, so that this code is shorter and harder to get wrong. The picture, the accepted input and the log text must stay the same.

The decoder handles a list entry in three steps: it reads the position and size, checks them against the rectangle, and draws. Between these steps the sub-rectangle exists only as `sx`, `sy`, `sw` and `sh`. `fieldsOf` writes them through four `unsigned&` parameters, so `drawOther` and the loop over single entries both declare four uninitialised variables first and then pass all four to `outside` and `drawAny`.

The painter continues the pattern. `drawAny` takes `x, y, w, h` and hands them to `drawBeyond` or `draw`, and `drawBeyond` hands them to `draw` again, once unchanged and once with the height cut to `filled_ - y`. `fillTo` makes another such call for the part of a waiting sub-rectangle that has become drawable. All these parameters are plain `unsigned`, so the compiler cannot notice two of them in the wrong order.

That risk is not far-fetched, because the order does vary. The log line in `outside` prints the size before the position, so its arguments run `sw, sh, sx, sy`, while the function's own parameters run `sx, sy, sw, sh`. The sum `y + h` is also spelled out in `drawBeyond`, in `drawAny`, in `outside` and in both small-area tests of the single-entry loop. Each of these is correct today, but a reader has to confirm that each one means the row after the last.

I therefore introduce a small struct, `Area`, with the four unsigned members and two helpers, `right()` and `bottom()`. They return the column and the row just after the last one, which are the values that the bounds check and the filled-row comparisons need. It stays an aggregate, so `draw({a.x, a.y, a.w, filled_ - a.y}, pixel)` builds the cut-off piece in place without a constructor.

The parser becomes a function that returns an `Area`, and I rename it `areaOf` because it no longer fills in separate fields. Its two branches keep their reads: single bytes `c[0]` to `c[3]` for the compact form, and two `wire::get32` values split into halves for the other. Both braced returns are free of narrowing, since `uint8_t` widens to `unsigned` and the halves are already unsigned 32-bit values.

I considered giving the painter a single function that parses, checks and draws, because `drawOther` and the single-entry loop both perform that sequence. The loop, however, puts its small-area shortcut between the check and the general drawing, and `drawOther` is deliberately `noinline`. Merging them would mix a change of structure into the hot path. Passing one value removes most of the repetition and leaves the control flow as it is.

I also leave the record that waits in `wait_` alone. It stores `uint16_t` values for the column, the width and the end row, with no top row, because the top of what remains is always `filled_` when `fillTo` draws it. Storing an `Area` there would add a field that has to be kept up to date and would make the waiting array larger. `fillTo` can build the piece from the record at the moment it draws.

The helpers for small areas keep their separate width and height parameters. `isTinyArea` and `fillTinyArea` come from the shared fill header, which I do not want to alter, and `fillSmallAreaMasked` has the same shape as `fillTinyArea`. The two that draw receive an already computed address, and all three need only a size from the sub-rectangle, so the loop passes `a.w` and `a.h` to them. The size tests keep their wrap-around for a zero width or height, which sends empty entries on to `drawAny`.

Take an RRE entry whose coordinate bytes are 00 0A 00 14 00 03 00 28. At present `fieldsOf` produces `sx` 10, `sy` 20, `sw` 3 and `sh` 40. Suppose `filled_` is 50, `want` does not exceed it and there is room to wait. Then `drawAny` finds 60 greater than 50, and `drawBeyond` draws 3 by 30 pixels at (10, 20) and stores 10, 3 and 60. A later `fillTo(60)` draws 3 by 10 pixels at (10, 50).

With the new lines the same bytes give the `Area` {10, 20, 3, 40}, whose `bottom()` is 60. `drawBeyond` draws {10, 20, 3, 30} and stores the same three numbers, and `fillTo(60)` draws {10, 50, 3, 10}. The pixels and the order of drawing are identical, because the comparisons are the same and only the way the numbers travel differs.

For the rejected case, take a CoRRE entry with coordinate bytes 5, 6, 4, 1 in an 8 by 8 rectangle. Now `sx + sw` is 9, which is greater than 8, so the log says "CoRRE: subrectangle 4x1 at (5, 6) lies outside the 8x8 rectangle" and `outside` returns true. In the new form `right()` is 9 and `bottom()` is 7, and the same text is printed from `a.w, a.h, a.x, a.y`.

A few edges deserve attention. The sums cannot wrap, since each wire field is at most 65535 and the result is `unsigned`. An empty sub-rectangle is still checked against the rectangle before `drawAny` returns early for it, so one placed past the edge is still refused. In `draw` the loop used to count its `h` parameter down to zero; I count an index up to `a.h` instead, which fills the same number of rows and leaves the argument untouched.

Speed matters in this loop, so the cost needs a thought. `Area` is four 32-bit integers, it is passed by value, and its helpers are trivial inline functions, so once inlined it should break down into the same registers as before. That is my expectation and not a measurement, so a decoding benchmark over a busy list is worth running before and after. The dispatcher calls `handleRRE` and `handleCoRRE` with the client and four ints, and neither signature is affected.

A test should pin behaviour, since no new behaviour is intended. It should decode lists in both forms at 8, 16 and 32 bits and compare the framebuffer with a simple reference that fills the background first and then draws in order. The lists should include tall sub-rectangles overlapped by later ones in a large rectangle, empty entries, entries that touch the right and bottom edges exactly, and entries one pixel past them. On a capable processor the plain path should be built and tested as well.

@@ -50,6 +50,15 @@
     return v;
 }
 
+// A sub-rectangle of the list, or a part of one, in pixels from the top left
+// corner of the rectangle.
+struct Area {
+    unsigned x, y, w, h;
+
+    unsigned right() const { return x + w; }   // the column after its last
+    unsigned bottom() const { return y + h; }  // the row after its last
+};
+
 // The rows of the rectangle filled so far, and the parts of sub-rectangles
 // that lie below them, in list order.
 template <typename T>
@@ -72,44 +81,45 @@
           background_(fillPattern(background, sizeof(T))),
           fillRow_(fillRow) {}
 
-    // Sub-rectangle (x, y, w, h), inside the rectangle and not empty, whose
-    // rows do not all lie in the filled rows yet.
-    void drawBeyond(unsigned x, unsigned y, unsigned w, unsigned h, T pixel) {
-        const unsigned end = y + h;
-        const unsigned want = y + (h < kAhead ? h : kAhead);
+    // A sub-rectangle inside the rectangle and not empty, whose rows do not
+    // all lie in the filled rows yet.
+    void drawBeyond(Area a, T pixel) {
+        const unsigned end = a.bottom();
+        const unsigned want = a.y + (a.h < kAhead ? a.h : kAhead);
         if (want > filled_) {
             const unsigned step = h_ - filled_ > step_ ? filled_ + step_ : h_;
             fillTo(want > step ? want : step);
         }
         if (end > filled_ && waiting_ == kWaiting) fillTo(end);  // no room to wait: drawn whole
         if (end <= filled_) {
-            draw(x, y, w, h, pixel);
+            draw(a, pixel);
             return;
         }
-        draw(x, y, w, filled_ - y, pixel);
-        wait_[waiting_++] = {uint16_t(x), uint16_t(w), uint16_t(end), pixel};
-    }
-
-    // Area (x, y, w, h) inside the filled rows: rows of 64 bytes or more
-    // the way the background is filled.
-    void draw(unsigned x, unsigned y, unsigned w, unsigned h, T pixel) {
-        const size_t bytes = size_t{w} * sizeof(T);
+        draw({a.x, a.y, a.w, filled_ - a.y}, pixel);
+        wait_[waiting_++] = {uint16_t(a.x), uint16_t(a.w), uint16_t(end), pixel};
+    }
+
+    // An area inside the filled rows: rows of 64 bytes or more the way the
+    // background is filled.
+    void draw(Area a, T pixel) {
+        const size_t bytes = size_t{a.w} * sizeof(T);
+        uint8_t* row = at(a.x, a.y);
         if (bytes < 64) {
-            fillPixels<T>(at(x, y), stride_, w, h, pixel);
+            fillPixels<T>(row, stride_, a.w, a.h, pixel);
             return;
         }
         const uint64_t pattern = fillPattern(pixel, sizeof(T));
-        for (uint8_t* row = at(x, y); h > 0; h--, row += stride_) fillRow_(row, bytes, pattern);
+        for (unsigned j = 0; j < a.h; j++, row += stride_) fillRow_(row, bytes, pattern);
     }
 
     // Any sub-rectangle inside the rectangle: nothing without a
     // framebuffer or pixels, the part below the filled rows later.
-    void drawAny(unsigned x, unsigned y, unsigned w, unsigned h, T pixel) {
-        if (origin_ == nullptr || w == 0 || h == 0) return;
-        if (y + h > filled_)
-            drawBeyond(x, y, w, h, pixel);
+    void drawAny(Area a, T pixel) {
+        if (origin_ == nullptr || a.w == 0 || a.h == 0) return;
+        if (a.bottom() > filled_)
+            drawBeyond(a, pixel);
         else
-            draw(x, y, w, h, pixel);
+            draw(a, pixel);
     }
 
     unsigned filled() const { return filled_; }
@@ -123,7 +133,7 @@
         for (unsigned i = 0; i < waiting_; i++) {
             const Waiting& s = wait_[i];
             const unsigned end = s.end < rows ? s.end : rows;
-            draw(s.x, filled_, s.w, end - filled_, s.pixel);
+            draw({s.x, filled_, s.w, end - filled_}, s.pixel);
             if (s.end > rows) wait_[kept++] = s;
         }
         waiting_ = kept;
@@ -286,23 +296,23 @@
 // Compact (CoRRE) sub-rectangles carry one-byte coordinates, RRE ones
 // big-endian 16-bit coordinates, after the pixel.
 template <unsigned P, bool Compact>
-inline void fieldsOf(const uint8_t* p, unsigned& sx, unsigned& sy, unsigned& sw, unsigned& sh) {
+inline Area areaOf(const uint8_t* p) {
     const uint8_t* c = p + P;
     if constexpr (Compact) {
-        sx = c[0], sy = c[1], sw = c[2], sh = c[3];
+        return {c[0], c[1], c[2], c[3]};
     } else {
         const uint32_t xy = wire::get32(c), wh = wire::get32(c + 4);
-        sx = xy >> 16, sy = xy & 0xFFFF, sw = wh >> 16, sh = wh & 0xFFFF;
+        return {xy >> 16, xy & 0xFFFF, wh >> 16, wh & 0xFFFF};
     }
 }
 
 // True, after the log line, for a sub-rectangle that does not lie inside
 // the rw x rh rectangle.
 template <bool Compact>
-inline bool outside(unsigned sx, unsigned sy, unsigned sw, unsigned sh, int rw, int rh) {
-    if (!((sx + sw > static_cast<unsigned>(rw)) | (sy + sh > static_cast<unsigned>(rh)))) return false;
+inline bool outside(Area a, int rw, int rh) {
+    if (!((a.right() > static_cast<unsigned>(rw)) | (a.bottom() > static_cast<unsigned>(rh)))) return false;
     rfbClientLog("%s: subrectangle %ux%u at (%u, %u) lies outside the %dx%d rectangle\n", Compact ? "CoRRE" : "RRE",
-                 sw, sh, sx, sy, rw, rh);
+                 a.w, a.h, a.x, a.y, rw, rh);
     return true;
 }
 
@@ -313,10 +323,9 @@
 // in registers.
 template <typename T, bool Compact>
 [[gnu::noinline]] bool drawOther(RowPainter<T>& painter, const uint8_t* p, int rw, int rh) {
-    unsigned sx, sy, sw, sh;
-    fieldsOf<sizeof(T), Compact>(p, sx, sy, sw, sh);
-    if (outside<Compact>(sx, sy, sw, sh, rw, rh)) return false;
-    painter.drawAny(sx, sy, sw, sh, pixelAt<T>(p));
+    const Area a = areaOf<sizeof(T), Compact>(p);
+    if (outside<Compact>(a, rw, rh)) return false;
+    painter.drawAny(a, pixelAt<T>(p));
     return true;
 }
 #endif
@@ -389,9 +398,8 @@
         }
 #endif
         for (; p != end; p += kEntry) {
-            unsigned sx, sy, sw, sh;
-            fieldsOf<P, Compact>(p, sx, sy, sw, sh);
-            if (outside<Compact>(sx, sy, sw, sh, rw, rh)) {
+            const Area a = areaOf<P, Compact>(p);
+            if (outside<Compact>(a, rw, rh)) {
                 ok = false;
                 break;
             }
@@ -399,17 +407,17 @@
             // already filled (there are none without a framebuffer)
 #if RASTRA_RRE_MASKED
             if constexpr (Masked) {
-                if (int{((sw - 1) >> 3 | (sh - 1) >> 1) == 0} & int{sy + sh <= painter.filled()}) {
-                    fillSmallAreaMasked<T>(painter.at(sx, sy), stride, sw, sh, pixelAt<T>(p));
+                if (int{((a.w - 1) >> 3 | (a.h - 1) >> 1) == 0} & int{a.bottom() <= painter.filled()}) {
+                    fillSmallAreaMasked<T>(painter.at(a.x, a.y), stride, a.w, a.h, pixelAt<T>(p));
                     continue;
                 }
             } else
 #endif
-            if (int{isTinyArea(sw, sh)} & int{sy + sh <= painter.filled()}) {
-                fillTinyArea<T>(painter.at(sx, sy), stride, sw, sh, pixelAt<T>(p));
+            if (int{isTinyArea(a.w, a.h)} & int{a.bottom() <= painter.filled()}) {
+                fillTinyArea<T>(painter.at(a.x, a.y), stride, a.w, a.h, pixelAt<T>(p));
                 continue;
             }
-            painter.drawAny(sx, sy, sw, sh, pixelAt<T>(p));
+            painter.drawAny(a, pixelAt<T>(p));
         }
         remaining -= n;
     }
